Two slots of the balances page tests spend time on waiting that proves nothing. `newestLoadWins` always sits out a fixed 400 ms delay, yet only assumes that the newer load has landed by then. `firstPageShowsBeforeTheRest` holds page 2 by sleeping in 10 ms steps and builds 200 rows again for each request, even for a reply that fails. Held replies should go out as soon as the test lets them, and the canned rows should be built once. The old reply must be certain to arrive after the new rows are in. Every present check stays.

The two slots need the same thing from the fake server: a reply that stays back until the test has seen something. Each gets it from the clock. In `newestLoadWins` the older reply carries `delayed(400)`, and the slot then waits for `watch.finished(kBalances)` to reach 2. That count cannot reach 2 before the delayed reply is in, so every run pays the 400 ms however fast the page is.

The delay is also a weaker guarantee than it looks. The slot is about an old reply arriving after a newer one, but nothing in it checks that order. If a loaded machine took more than 400 ms to serve and apply "New", "Old" would arrive first, the final comparison would still see "New", and the slot would pass without having tested anything. A longer delay would make that rarer and every run slower, so I want the order to come from an event.

In `firstPageShowsBeforeTheRest` the handler loops up to 1000 times over `QThread::msleep(10)` while it watches the `release` flag. When the flag is set just after a check, the handler still sleeps out the rest of its step. The handler also builds its 200 rows at the top, before it knows which reply it will give. The slot counts four requests to `kBalances`, so `balance()` runs 800 times, and the last 200 rows are thrown away because that request answers with "Gone.".

A `QSemaphore` fits both places. The server's thread blocks in `tryAcquire` and wakes when the test calls `release()`, with no step to sleep out. A permit released before the request arrives is kept, so the slot does not depend on page 2 already being held when it lets the first load finish. Each held reply consumes one permit, so after the first load the count is back at zero and the refresh is held again without any flag to reset. A mutex with a condition variable would do the same job, but I would have to write that bookkeeping by hand.

I put the wait in a small helper, `heldReply`, which takes the semaphore and a finished `FakeReply` and returns a `FakeServer::Handler`. The semaphore is in a shared pointer because the server keeps the handler for as long as the route stands, which can be longer than the slot's local variables live. The reply is copied into the handler, so the two threads share nothing else that changes.

With that helper, the first slot no longer needs one handler that branches on the page number. The fake server's routes accept a query at the end of the path, and the newest matching route wins. So I register the first page as a plain reply for `kBalances` and then a held reply for the same path with `?page=2`. Both arrays are filled in one loop before the page is shown, which makes 400 calls to `balance()` for the whole slot instead of 800. For the refresh I register the page 2 route again with the 500 reply, and that replaces the `failSecond` flag. The names stay P0 to P199 and P200 to P399, and the `next` link keeps its foreign host, so the slot still proves that the page asks its own server for the rest.

The wait keeps its upper bound. The present loop gives up after about ten seconds so that a failed check does not block the server forever, and `tryAcquire(1, 10000)` has the same limit. What happens at the limit differs. Today the loop simply ends and the reply goes out as if it had been released. The helper answers with a 500 instead, so a permit that is never given shows up as an error on the page and not as a slow success.

For `newestLoadWins`, take a run where "New" is served and applied in 30 ms. At present the rows are right at 30 ms, but the slot waits until the old reply leaves at 400 ms. With the held reply, the slot sees the rows become "New", releases the permit, and the old reply leaves at that moment. Now take a run where "New" needs 600 ms. At present "Old" arrives at 400 ms, ahead of it, and the slot passes for the wrong reason. With the hold, "Old" stays back past 600 ms and still arrives last.

That order needs one more check, that the rows are "New" before the permit is released. The existing wait for two finished requests and the comparison after it both stay, because they catch an old reply that overwrites the newer rows. The wait for the second request before the route changes also stays, since without it the first load could be answered with "New" as well.

Nothing outside these tests changes, and the page itself is not touched. `QThread` and `<atomic>` go from the includes with the sleep and the flags they served, and `QSemaphore` comes in. The `QTRY` macros still poll on the test's side, so some waiting remains there. The certain gain is the fixed 400 ms. The shorter wake-up and the 400 rows not built save less, but they follow from the same helper.

@@ -17,12 +17,11 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTableView>
-#include <QThread>
 
 #include <QLineEdit>
 
-#include <atomic>
 #include <memory>
 
 using namespace mirvanto;
@@ -75,6 +74,18 @@
     // Bagel at -1.5 are both out of stock.
     return QJsonArray{balance(1, 1, "Cola", 5, "0.333"), balance(1, 1, "Lemonade", 0),
                       balance(2, 2, "Bagel", "-1.5", "0.40"), expired};
+}
+
+// A reply that the server holds back until the test releases one of `permits`; it goes out as
+// soon as the permit is there. The wait gives up after ten seconds, so a failed check does not
+// hold the server forever, and then answers with an error, so a permit never given shows.
+FakeServer::Handler heldReply(const std::shared_ptr<QSemaphore> &permits, const FakeReply &reply)
+{
+    return [permits, reply](const FakeRequest &) {
+        if (!permits->tryAcquire(1, 10000))
+            return FakeReply::json(500, QJsonObject{{"detail", "Never released."}});
+        return reply;
+    };
 }
 
 } // namespace
@@ -434,29 +445,25 @@
     // A later page that fails takes the part shown away for the failure and Retry.
     void firstPageShowsBeforeTheRest()
     {
-        // The handler waits on these flags while the test changes them, so they are atomic. Shared
-        // pointers keep them alive for as long as the server holds the handler.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto failSecond = std::make_shared<std::atomic<bool>>(false);
-        m_harness.server().on("GET", kBalances, [release, failSecond](const FakeRequest &r) {
-            QJsonArray rows;
-            const bool second = r.queryValue("page") == QStringLiteral("2");
-            // The pages carry P0 to P199 and P200 to P399, so no row appears twice.
-            for (int i = 0; i < 200; ++i)
-                rows.append(balance(1, 1, QStringLiteral("P%1").arg(second ? 200 + i : i), 3));
-            // The host in "next" is not the fake server's, so page 2 arrives here only if the page
-            // asks its own server for it.
-            if (!second)
-                return FakeReply::json(200, QJsonObject{{"results", rows},
-                                                        {"next", "http://x/api/inventory/"
-                                                                 "balances/?page=2"}});
-            // Gives up after 1000 x 10 ms, about ten seconds, so a failed check does not hold the
-            // server forever.
-            for (int i = 0; i < 1000 && !*release; ++i)
-                QThread::msleep(10); // the server holds page 2 until the test lets it go
-            if (*failSecond) return FakeReply::json(500, QJsonObject{{"detail", "Gone."}});
-            return FakeReply::json(200, mirvanto::test::page(rows));
-        });
+        // Shared, so that it lives for as long as the server holds the handler.
+        auto permits = std::make_shared<QSemaphore>();
+        const QString secondPage = kBalances + QStringLiteral("?page=2");
+        // The pages carry P0 to P199 and P200 to P399, so no row appears twice.
+        QJsonArray firstRows;
+        QJsonArray secondRows;
+        for (int i = 0; i < 200; ++i) {
+            firstRows.append(balance(1, 1, QStringLiteral("P%1").arg(i), 3));
+            secondRows.append(balance(1, 1, QStringLiteral("P%1").arg(200 + i), 3));
+        }
+        // The host in "next" is not the fake server's, so page 2 arrives here only if the page
+        // asks its own server for it.
+        m_harness.server().on("GET", kBalances,
+                              FakeReply::json(200, QJsonObject{{"results", firstRows},
+                                                               {"next", "http://x/api/inventory/"
+                                                                        "balances/?page=2"}}));
+        // The newest matching route wins, so page 2 alone is held until the test lets it go.
+        m_harness.server().on("GET", secondPage,
+                              heldReply(permits, FakeReply::json(200, page_(secondRows))));
         // Shown directly and not through open(), which would wait for the load to end while page 2
         // is still held back.
         auto *page = m_harness.show(new BalancesPage(std::nullopt, true), 1400, 800);
@@ -464,19 +471,21 @@
         QVERIFY(page->isLoading());
         QTRY_VERIFY(page->rowsView()->isVisible());
         QVERIFY(findByName<QWidget>(page, "balancesLoadingBar")->isVisible());
-        *release = true;
+        permits->release();
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->rows().size(), 400);
         QVERIFY(!page->error());
 
-        *release = false;
-        *failSecond = true;
+        // The first load used up the only permit, so page 2 of the refresh is held again.
+        m_harness.server().on(
+            "GET", secondPage,
+            heldReply(permits, FakeReply::json(500, QJsonObject{{"detail", "Gone."}})));
         click(findByName<QWidget>(page, "balancesRefresh"));
         QTRY_VERIFY(page->isLoading());
         // Two requests from the first load and two from the refresh. Waiting for the fourth makes
         // sure page 2 is being held before it is released to fail.
         QTRY_COMPARE(m_harness.requestsTo(kBalances).size(), 4);
-        *release = true;
+        permits->release();
         QTRY_VERIFY(!page->isLoading());
         // The first page of the refresh did arrive, yet it must not stay as if it were the whole
         // list.
@@ -575,9 +584,11 @@
     {
         BalancesPage *page = open();
         QVERIFY(page);
-        // The older load gets a slow reply, so it would come in after the newer one.
-        m_harness.server().on("GET", kBalances,
-                              FakeReply::json(200, page_({balance(1, 1, "Old", 1)})).delayed(400));
+        // The older load's reply is held back until the newer load has brought its rows.
+        auto permits = std::make_shared<QSemaphore>();
+        m_harness.server().on(
+            "GET", kBalances,
+            heldReply(permits, FakeReply::json(200, page_({balance(1, 1, "Old", 1)}))));
         // Created after open() so that it counts only the two loads below.
         NetworkWatch watch;
         page->load();
@@ -587,6 +598,9 @@
         m_harness.server().on("GET", kBalances,
                               FakeReply::json(200, page_({balance(1, 1, "New", 1)})));
         page->load();
+        // The old reply goes out only once the new rows are in, so it is sure to come last.
+        QTRY_COMPARE(products(page->rows()), QStringList{"New"});
+        permits->release();
         // Waiting for both requests to finish gives the old one its chance to overwrite the rows
         // before they are compared.
         QTRY_COMPARE(watch.finished(kBalances), 2);
